Discovery through the kit can miss installed adapters without telling the administrator. If the kit's query never starts, or its shell is ended by a signal, the result looks like a host without adapters. Adapters past the limit of 256 also drop out silently. Worse, when the query is stopped for printing too much, a last line that was cut short is still read as an adapter line, possibly with a truncated version.

In each of these cases the component log should say why the inventory may be incomplete, with counts for what the limit left out. A line that was cut short must not be recorded. Console output and a complete query's results stay as they are.

`discover` runs the kit's query with `runCaptured`, adds a record of it to `facts.commands`, and then looks only at `query.output`. The comment above the call admits the consequence: a query that never started parses as one that printed nothing. The `CommandResult` does hold the difference, in `started`, `status` and `cutAtBound`, but nothing in the parsing that follows uses those fields. An administrator who reads the log afterwards gets no hint that an empty inventory came from a failed query.

The limit `kMaxKitAdapters` loses adapters in two ways, both silent. Once `report.devices` holds 256 entries the loop breaks, so later lines are not even parsed. Separately, `seen` stops growing at 256, so further adapter lines are missing from the run's facts even though the loop still looks them up in the catalogue. The limit itself is sensible, because the comment above it explains that such a query is garbage and must not grow the report without bound. I therefore keep the limit and count what it leaves out.

The output bound has a more serious effect than silence. `runCaptured` keeps at most a fixed number of bytes and stops a command that has more to say, so the kept text can end in the middle of a line. `splitLines` counts a last line without a line end, so that fragment goes to the parser like any other line. If the cut falls inside the last field, the line probably still matches, and a shortened version is recorded as the installed one. A wrong version is worse than a missing adapter, because the upgrade decision probably rests on it.

For that case I add `wholeLines`, which splits the output and discards the last line when `cutAtBound` is set and the text does not end in a newline. Suppose the kept output ends in `Boot Code=5.0` where the kit was printing `5.02a1`. The present loop hands the fragment to the parser, which may accept `5.0`. With `wholeLines` the fragment never reaches the parser. If the bound happens to fall exactly between a complete line and its newline, that complete line is discarded too, since the two cases cannot be told apart. Losing one line from an output that is already cut is acceptable when the log says so.

A query that ends normally without a final newline must keep its last line, which is why the condition tests `cutAtBound` as well as the final character. It also checks that the output is not empty before it calls `back()`. By the contract of `splitLines`, non-empty text without a final newline yields at least one line, so `pop_back` is safe there.

For the limit I use a small `QueryGaps` struct with two counters. Two plain `std::size_t` arguments would be easy to swap at the call. When the report is full, the loop now counts the line and continues instead of breaking. It still does not parse that line, so the extra cost is one increment per line. Take 300 adapter lines that are all in the catalogue. Today 256 devices are recorded and 44 lines vanish; afterwards the same 256 are recorded and `unreadLines` is 44. With 300 lines of which none is in the catalogue, `report.devices` stays empty, all lines are parsed, `seen` stops at 256, and `unrecorded` is 44.

`queryWarnings` turns the command's end and the counters into texts, and `discover` writes them at its end. I use `writeLogOnly` with the `WARNING! : ` prefix, as the message about lines too complex to match does just above. The console therefore shows nothing new, unless the log cannot be written. These lines also reach `logOnlyLines`, which `ComponentLog` keeps for the record of the run. Returning `false` from `discover` would be the other obvious signal, but the declared contract says that it returns true even when nothing was recorded, so I leave the result alone.

A command stopped at the bound has a status that says it was stopped, so without care one event could produce two warnings. The signal check is therefore the `else` branch of the `cutAtBound` check. I do not warn about an ordinary non-zero exit code. For flashing, the kit uses codes 11 and 14 although it updated what it could, so a non-zero code from this kit is not proof of failure, and what the query's codes mean still has to be checked.

Both helpers and the struct go into the anonymous namespace, because they need nothing private from `CComponent` and the class declaration can stay as it is. `queryWarnings` returns texts instead of writing them, which leaves the log calls in `discover`. In a complete query within the limits, both counters are zero and the status fields are clean, so the list is empty and the log gets no extra line.

Tests should use a stand-in script that prints 300 adapter lines, once catalogued and once not, and check for 256 kept entries and a count of 44 in the matching warning. Another script should print more than the bound, mostly in lines that are not adapter lines, and end inside an adapter line. That test should find no record for the fragment and exactly one warning about the query. A last line without a newline from a script that ends normally should still be recorded, with no warning.

@@ -31,6 +31,12 @@
 // bound. The same limit as the HBA API adapter table.
 constexpr std::size_t kMaxKitAdapters = 256;
 
+// What that limit left out of the run, counted for the log.
+struct QueryGaps {
+  std::size_t unreadLines = 0;  // lines after the report was full
+  std::size_t unrecorded = 0;   // adapter lines missing from the run's facts
+};
+
 // The catalogue key: vendor, device, subsystem vendor, subsystem device, in
 // the case in which the kit printed them.
 std::string kitKey(const KitLine& line) {
@@ -50,6 +56,37 @@
   facts.optionRomVersion = line.bootCode;
   facts.key = kitKey(line);
   return facts;
+}
+
+// The lines of the query's output that are known to be whole. Where reading
+// stopped at the bound, the last line may lack its end, and a version cut
+// short would still read as a version: that line is left out.
+std::vector<std::string> wholeLines(const CommandResult& query) {
+  std::vector<std::string> lines = splitLines(query.output);
+  if (query.cutAtBound && !query.output.empty() && query.output.back() != '\n') lines.pop_back();
+  return lines;
+}
+
+// Why the inventory may lack an installed adapter, one text for each reason;
+// none when the query ended by itself and the limit left nothing out.
+std::vector<std::string> queryWarnings(const CommandResult& query, const QueryGaps& gaps) {
+  std::vector<std::string> warnings;
+  if (!query.started) warnings.push_back("Kit query could not be started, no adapter was read");
+  // A query stopped at the bound may also read as signalled: one reason is enough.
+  if (query.cutAtBound) {
+    warnings.push_back("Kit query printed too much and was stopped, the rest was not read");
+  } else if (query.status.signalled) {
+    warnings.push_back("Kit query was ended by signal " + std::to_string(query.status.signalNumber()));
+  }
+  if (gaps.unreadLines > 0) {
+    warnings.push_back("Kit query lines not read after " + std::to_string(kMaxKitAdapters) +
+                       " catalogued adapters: " + std::to_string(gaps.unreadLines));
+  }
+  if (gaps.unrecorded > 0) {
+    warnings.push_back("Kit adapters past the first " + std::to_string(kMaxKitAdapters) +
+                       ", not kept in the record of the run: " + std::to_string(gaps.unrecorded));
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -75,19 +112,25 @@
   // A query that never started parses as one that printed nothing.
   const CommandResult query = runCaptured(command);
   facts.commands.add(commandRecord(command, query));
-  const std::string& output = query.output;
+  QueryGaps gaps;
   KitLineParser parser;
   int gaveUp = 0;
-  for (const std::string& text : splitLines(output)) {
-    if (report.devices.size() >= kMaxKitAdapters) break;
+  for (const std::string& text : wholeLines(query)) {
+    if (report.devices.size() >= kMaxKitAdapters) {
+      ++gaps.unreadLines;
+      continue;
+    }
     KitLine line;
     if (!parser.parse(text, line)) {
       if (parser.gaveUp() && ++gaveUp <= kLoggedGiveUps) logGaveUp(text);
       continue;
     }
     std::vector<AdapterFacts>& seen = facts.discovery.adapters;
-    if (seen.size() < kMaxKitAdapters)
+    if (seen.size() < kMaxKitAdapters) {
       seen.push_back(kitAdapterFacts(line, static_cast<unsigned>(seen.size())));
+    } else {
+      ++gaps.unrecorded;
+    }
     const std::wstring key = toWide(kitKey(line));
     const ReferenceDevice* entry = catalogueEntry(key);
     if (entry == nullptr) continue;
@@ -97,6 +140,9 @@
     log.writeLogOnly("WARNING! : Emulex Kit lines too complex to match, skipped in all: ")
         .writeLogOnly(std::to_string(gaveUp))
         .writeLogOnly("\n");
+  }
+  for (const std::string& warning : queryWarnings(query, gaps)) {
+    log.writeLogOnly("WARNING! : ").writeLogOnly(warning).writeLogOnly("\n");
   }
   return true;
 }
